When a stored path or a dependent-data block comes back wrong in the PROM tests, the byte comparison fails with only a true/false result. Nothing shows which byte is wrong or what it holds, although the test text is built to reveal a cut or shifted copy. These failures should report the position and both values, and a reply that is too short should be reported as such.

The helper text fills each position with first + i % 26, so a wrong byte usually tells whether a copy was cut or shifted. The path and dependent-data comparisons throw that information away. They wrap std::equal, or operator== on the whole vector, in EXPECT_TRUE, and googletest can then print only the expression and the word false. Whoever reads the failure has to add output or use a debugger to learn what the reply held.

The length of the reply is a second weakness. The path checks walk longp or shortp and read reply.out alongside, so a reply.out shorter than the compared range would be read past its end. The 100-byte dependent-data check goes the other way: it runs from reply.out.begin() to reply.out.end(), so an empty reply.out compares equal to anything. The harness sizes out from the request, so this probably happens only when a request could not be laid out or collected, but that is exactly when a clear message helps.

I put the comparison in one function, same_start, next to text. It takes the reply, the expected bytes and the number of bytes to compare, and returns a testing::AssertionResult, so the call sites keep their EXPECT_TRUE form. Comparing two vectors with EXPECT_EQ would be the obvious alternative, but googletest shortens the printout of long containers, so a difference deep in a 4096-byte block would not appear. It would also need a cut copy of the expected bytes for each prefix check. I print the values through testing::PrintToString, because streaming a uint8_t directly would write a raw character, which is useless for a zero or for the harness fill byte.

Take the 200-byte path starting at 'a', read back into 256 bytes. If the reply were shifted by one, byte 0 would hold 'b'. Today the check says only that std::equal gave false. With same_start, it says that the first 128 bytes differ at byte 0 and gives 'b' as got and 'a' as want, each with its character code. If the path were cut after 64 bytes and padded with zeros, the message would name byte 64, with a zero as got and 'm' as want. For the 100-byte dependent-data reply, an empty reply.out passes the content check today. It would now fail, saying that got holds 0 bytes while 100 are needed.

No check may become weaker. The operator== comparison with block also covers the length, while a prefix comparison accepts a longer reply, so I keep the length as its own EXPECT_EQ beside it. The 100-byte check now compares a fixed 100 bytes, which is the size the request asks for. The bytes_returned checks, the fill-byte check behind the path and the zero count after the short path stay as they are. A correct driver gives the same verdicts as before, so the existing tests are enough to cover the matching case.

@@ -86,6 +86,24 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(first + i % 26);
     return v;
+}
+
+// Whether got and want agree in their first n bytes. A failure names the first byte that differs,
+// counted from 0, with both values; a vector with fewer than n bytes fails too, and is not read.
+::testing::AssertionResult same_start(const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &want, size_t n)
+{
+    if (got.size() < n || want.size() < n)
+        return ::testing::AssertionFailure() << "need " << n << " bytes to compare: got holds "
+                                             << got.size() << ", want holds " << want.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "first " << n << " bytes differ at byte " << i << ": got "
+                   << ::testing::PrintToString(got[i]) << ", want "
+                   << ::testing::PrintToString(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- PROM window ----------------------------------------------------------------------------
@@ -266,19 +284,19 @@
         ASSERT_EQ(reply.result, 0);
         // Of the 200 bytes sent, only the first 128 are kept and returned.
         EXPECT_EQ(reply.bytes_returned, 128u);
-        EXPECT_TRUE(std::equal(longp.begin(), longp.begin() + 128, reply.out.begin()));
+        EXPECT_TRUE(same_start(reply.out, longp, 128));
         EXPECT_EQ(reply.out[128], tb::harness::kOutFill) << "nothing beyond the path";
 
         // An output of 20 bytes cuts the reply to the path's first 20 bytes.
         reply = send(1, bytes(get, {}, 20));
         EXPECT_EQ(reply.bytes_returned, 20u);
-        EXPECT_TRUE(std::equal(longp.begin(), longp.begin() + 20, reply.out.begin()));
+        EXPECT_TRUE(same_start(reply.out, longp, 20));
 
         // A shorter path replaces the whole field: no tail of the old one.
         const auto shortp = text(5, first + 10);
         ASSERT_EQ(send(0, bytes(set, shortp, 0)).result, 0);
         reply = send(1, bytes(get, {}, 128));
-        EXPECT_TRUE(std::equal(shortp.begin(), shortp.end(), reply.out.begin()));
+        EXPECT_TRUE(same_start(reply.out, shortp, shortp.size()));
         // 128 - 5 = 123: every byte of the field after the new path is zero.
         EXPECT_EQ(std::count(reply.out.begin() + 5, reply.out.end(), 0), 123);
     }
@@ -348,11 +366,12 @@
 
     auto reply = send(1, bytes(KG_DEPENDENT, {}, 4096));
     EXPECT_EQ(reply.bytes_returned, 4096u);
-    EXPECT_TRUE(reply.out == block);
+    EXPECT_EQ(reply.out.size(), block.size());
+    EXPECT_TRUE(same_start(reply.out, block, block.size()));
     // A 100-byte output returns only the block's first 100 bytes.
     reply = send(1, bytes(KG_DEPENDENT, {}, 100));
     EXPECT_EQ(reply.bytes_returned, 100u);
-    EXPECT_TRUE(std::equal(reply.out.begin(), reply.out.end(), block.begin()));
+    EXPECT_TRUE(same_start(reply.out, block, 100));
     reply = send(0, bytes(KG_DEPENDENT, {}, 12));
     EXPECT_EQ(reply.out[0], 'z');
     // Byte 10 is 0, not channel 1's 'K', so channel 0 answers from its own block padded with
